Minimisation does far more work than the partition needs. Each round builds a key for every state and looks it up again, even when only one group has changed, and a round that splits off a single state costs as much as the first. A rule with a long fixed text forces about one such round per byte. After a group's first check, please have it examined again only when a split elsewhere could affect it. The minimised DFA must stay exactly as it is today, including its state numbering, because dumps and later stages build on it.

`refine` makes one full sweep per call. For each state it builds a vector of the state's own group followed by the group reached on each class from 1 upwards, looks that vector up in a map and gives the state a fresh number. `minimise` repeats the sweep until the count stops changing. The result is right, but the cost of a sweep does not depend on how much is left to split.

The bad case is a chain, which is what a quoted text in a rule becomes. Take one condition and one rule "abcd". The subset construction probably gives six states: dead state 0, start state 1, states 2, 3 and 4 after a, ab and abc, and state 5, which accepts. There are six classes, so a key has six entries. At the start states 0, 2, 3 and 4 share group 0, because none of them accepts and none is a start state. The first sweep can only separate state 4, the second state 3 and the third state 2. A fourth sweep finds nothing and ends the loop. That is 24 keys for six states, and a longer text adds both states and sweeps.

The way out is to ask when a group can split at all. Its states have equal keys after it has been looked at, and those keys change only if some state they go to gets another group number. So I keep a set of pending groups, which holds all of them at first. Whenever states move to a new number, I add the groups of the states that go to them. For that I need the reverse transitions, so `refine` first builds `sources`, which lists for each state the states that go to it on classes 1 and up.

On the same example, group 0 is taken first with four keys and state 4 becomes group 3. State 4 is reached from state 3, so group 0 is pending again; it now needs three keys, and state 3 becomes group 4. The next look takes two keys and makes state 2 group 5. Groups 1 and 2 then cost one key each. That makes 11 keys instead of 24, and each has five entries, since the state's own group is the same throughout one look and need not be in the key.

The group numbers come out in a different order, though. After that run the states 0 to 5 carry the groups 0, 1, 5, 4, 3, 2, whereas today's sweeps number groups by first occurrence and give 0, 1, 2, 3, 4, 5. `minimise` uses group numbers directly as state numbers, and the minimised DFA is kept as a stage for the dumps and passed on to the layout. I therefore add a final pass, `renumber`, which numbers the groups by their first state again. State 0 comes first in that order, so the dead state is 0 as the rest of the pipeline expects.

The order inside one look matters. If a group falls into three parts, all of them must have their final numbers before I work out which groups become pending. Otherwise a source state that is about to move would put its old group in the set and leave its new one out. So the moves come first, and a separate loop over the newly made groups does the marking. A group with transitions into itself needs no special treatment, because its states appear in `sources` like any others and their current group is put back in the set.

I considered Hopcroft's algorithm, which splits by one target group and one class at a time and continues with the smaller half. It has the better bound, but it needs more bookkeeping, and the key built from all classes is already here and easy to check. My version can still be quadratic on a long chain, since the large group is looked at again after each split, but states that have left it are no longer carried along. The price is memory: `sources` holds one entry per state and class from 1 up, about as much as the transitions.

The loop ends because a group becomes pending again only after a split, and there can be no more groups than states. The final partition is the same as before: a split only ever separates states that some text tells apart, and once nothing is pending no group has two different keys. If the only class is 0, each key is empty and the initial groups remain.

Tests should compare the minimised result with the expected table, numbers included, for a chain such as "abcd" and for rules whose tails merge, such as "ab" | "cb". A state that loops to itself and a group that falls into three or more parts in one look are worth covering as well, since those are where a missed pending group would show up as states wrongly left merged.

@@ -1,9 +1,10 @@
-// Minimisation by partition refinement (Moore): start from the states
+// Minimisation by partition refinement: start from the states
 // grouped by accepted rule, and split a group while two of its states go to
 // different groups on some class. What is left are the classes of states
 // that no text tells apart.
 
 #include <map>
+#include <set>
 
 #include "lexgen/stages.h"
 
@@ -32,22 +33,53 @@
   return group;
 }
 
-// Splits each group by the groups its states go to; returns the new count.
-int refine(const Dfa& dfa, std::vector<int>& group) {
-  std::map<std::vector<int>, int> ids;
-  std::vector<int> refined(group.size());
-  int count = 0;
+// Splits groups until the states of each go to the same groups. Pending are
+// the groups still to be looked at: all at first, then again those with a
+// state that goes to a state whose group has changed.
+void refine(const Dfa& dfa, std::vector<int>& group, int group_count) {
+  std::vector<std::vector<int>> members(group_count);
+  std::vector<std::vector<int>> sources(group.size());  // that go to a state
   for (std::size_t s = 0; s < group.size(); ++s) {
-    std::vector<int> key{group[s]};
+    members[group[s]].push_back(static_cast<int>(s));
     for (int k = 1; k < dfa.class_count; ++k) {
-      key.push_back(group[dfa.next[s][k]]);
+      sources[dfa.next[s][k]].push_back(static_cast<int>(s));
     }
-    auto [it, added] = ids.emplace(key, count);
-    if (added) ++count;
-    refined[s] = it->second;
   }
-  group.swap(refined);
-  return count;
+  std::set<int> pending(group.begin(), group.end());
+  while (!pending.empty()) {
+    const int g = *pending.begin();
+    pending.erase(pending.begin());
+    std::map<std::vector<int>, std::vector<int>> parts;
+    for (int s : members[g]) {
+      std::vector<int> key;
+      for (int k = 1; k < dfa.class_count; ++k) {
+        key.push_back(group[dfa.next[s][k]]);
+      }
+      parts[key].push_back(s);
+    }
+    // The first part keeps the number g, the others become new groups.
+    std::size_t moved = members.size();
+    auto part = parts.begin();
+    members[g] = part->second;
+    while (++part != parts.end()) {
+      for (int s : part->second) group[s] = static_cast<int>(members.size());
+      members.push_back(part->second);
+    }
+    for (; moved < members.size(); ++moved) {
+      for (int s : members[moved]) {
+        for (int source : sources[s]) pending.insert(group[source]);
+      }
+    }
+  }
+}
+
+// Numbers the groups in order of their first state again; returns the count.
+int renumber(std::vector<int>& group) {
+  std::map<int, int> ids;
+  for (int& g : group) {
+    g = ids.emplace(g, static_cast<int>(ids.size())).first->second;
+  }
+  return static_cast<int>(ids.size());
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
 Dfa minimise(const Dfa& dfa) {
   int group_count = 0;
   std::vector<int> group = initial_groups(dfa, group_count);
-  for (int count; (count = refine(dfa, group)) != group_count;)
-    group_count = count;
+  refine(dfa, group, group_count);
+  group_count = renumber(group);
 
   Dfa result;
   result.class_count = dfa.class_count;
